The mesh drawing tests never draw a mesh's open boundary. `drawBoundaryEdges` and `drawBoundaryPoints` could trace interior edges, or mark a closed surface, without any test failing. The check on the flipped texture draw is also thin: it looks at one coordinate of one vertex, so a draw that keeps the original winding could pass. We want tests showing that an open sheet gets exactly its rim drawn, that a closed surface gets no boundary drawn, and that the flipped draw really reverses the corner order. The existing texture coordinate checks must stay.

The texture test records `drawTexCoord` and `drawTexCoordFlipped` into one feedback buffer of 256 floats and then reads values back by position. The lambda `texOf` computes `poly * 38 + 2 + vert * 12 + 8`, which assumes that every primitive is a triangle with 12 values per vertex. That works for two triangles sent back to back. It cannot describe a draw that sends lines or points, because those records have other lengths.

This matters because `TTriangleMesh` also declares `drawBoundaryEdges` and `drawBoundaryPoints`, and the drawing tests call neither. Both have a clear job: show where the surface is open. The likely mistakes are just as clear. An inverted boundary condition would draw the interior edges, and a missing condition would draw the whole edge table. Neither mistake would fail a test today.

The flipped check has a weakness of its own. It looks at vertex 1 of the second polygon and expects a third texture coordinate of 1, which says that corner 2 arrives second. Two corner orders satisfy that: 0, 2, 1 and 1, 2, 0. The first is the reversed triangle. The second is only a rotation of 0, 1, 2, so it keeps the original winding, and yet it passes.

Concretely, the triangle has corners (0, 0, 0), (0.5, 0, 0) and (0.5, 0.25, 0.125), and the divisors are 0.5, 0.25 and 0.125. In the order 1, 2, 0 the present test reads 1 at `f1[2]` and is satisfied. If I also compare window positions, the first flipped vertex sits at x = 40 where corner 0 sits at x = 32, so the test fails as it should. In the order 0, 2, 1 all three positions agree.

I considered reading pixels for the boundary tests. With lines, that means choosing sample positions that tolerate rasterisation, and it depends on which colour the boundary draws use, which I would have to check in the drawing code. Feedback mode avoids both questions. It reports the primitives themselves with their window coordinates, and the texture test already depends on it, so it asks for no new OpenGL capability.

So I put the decoding in one fixture helper, `feedback`, which runs a callable in feedback mode and returns a list of `FeedbackPrimitive`. Each entry holds the token and its vertices, with 12 values per vertex in the order the old comment documents: x y z w, r g b a, s t r q. The helper walks the records: a point has one vertex, a line has two, and a polygon carries its own count. The hard-coded stride of 38 then disappears from the test.

Lines need one special case. OpenGL reports a line either as `GL_LINE_TOKEN` or as `GL_LINE_RESET_TOKEN`, depending on whether the stipple pattern restarts there. That difference has nothing to do with which edges are drawn, so the helper folds the second token into the first. Any token that is not a point, line or polygon is reported as a failure and stops the walk, because guessing its length would turn the rest of the buffer into nonsense.

Overflow also needs attention. When the buffer is too small, `glRenderMode` returns a negative value. The present test catches that through its lower bound of 76 values. The helper states the condition directly by expecting a count of at least zero, and it uses a buffer of 4096 floats. Four boundary lines take 100 values, so there is ample room for the meshes used here.

For the open case I use a square sheet of four triangles around a centre vertex. It has eight edges: four on the rim and four running to the centre. In the 4 x 4 view on 64 pixels the rim corners land on 16 and 48 in each direction, and the centre lands on (32, 32). The centre vertex is the important part of this mesh. A single triangle is all boundary, so it could not tell a correct boundary draw from one that simply draws everything.

The expectation for `drawBoundaryEdges` is four primitives, all lines, whose end points are exactly the four rim corners. If it drew the whole edge table, the count would be eight and (32, 32) would appear among the places. For `drawBoundaryPoints` I compare only the set of places. Walking the boundary edges and sending both ends would produce each corner twice, which is still a correct picture, so I do not want to fix the number of points.

For the closed case I use a tetrahedron built from an explicit list in which every edge is shared by two oppositely directed triangles. I prefer this to `initBox`, because whether the box shares its corner vertices between faces would have to be checked first. An empty result alone would prove little, since a mesh without an edge table would also draw nothing. The test therefore first requires `drawEdges` to send something, and then expects both boundary draws to send nothing.

In the texture test, each draw now gets its own recording, and each must yield exactly one polygon with three vertices. That is stricter than the old lower bound on the total. The checks on `t2` and `t1` keep their expected values and read from the decoded vertices. The third coordinate of the flipped draw's second vertex is still expected to be 1, and next to it comes the position comparison against the order 0, 2, 1. I compare x and y only, because the three corners already differ in those two.

Positions are rounded to whole pixels when they are collected into a set, so tiny floating-point differences in the transform do not matter. The corners are at least 32 pixels apart, so rounding cannot merge two of them. The helpers stay inside the test fixture, and the only headers this needs are standard ones. The new expectations rest on the declared purpose of the boundary functions; that they send plain lines and points is probable, and it is the one thing worth confirming in the drawing code.

@@ -9,12 +9,22 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geom/TTriangleMesh.h"
 
 namespace {
+
+// One primitive sent in feedback mode; per vertex x y z w, r g b a, s t r q.
+struct FeedbackPrimitive {
+  int token;
+  std::vector<std::array<GLfloat, 12>> verts;
+};
 
 class MeshDrawTest : public testing::Test {
  protected:
@@ -60,6 +70,43 @@
     return p;
   }
 
+  // Runs draw in feedback mode and splits what it sends into primitives; a line that
+  // restarts the stipple counts as a plain line.
+  template <typename Draw>
+  static std::vector<FeedbackPrimitive> feedback(Draw draw) {
+    std::vector<GLfloat> buf(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_4D_COLOR_TEXTURE, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "the feedback buffer is too small";
+    std::vector<FeedbackPrimitive> prims;
+    for (GLint at = 0; at < n;) {
+      int token = static_cast<int>(buf[at++]);
+      if (token == GL_LINE_RESET_TOKEN) token = GL_LINE_TOKEN;
+      int count = token == GL_POINT_TOKEN ? 1 : token == GL_LINE_TOKEN ? 2 : 0;
+      if (token == GL_POLYGON_TOKEN) count = static_cast<int>(buf[at++]);
+      if (count == 0) {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
+      prims.push_back({token, std::vector<std::array<GLfloat, 12>>(count)});
+      for (auto& vert : prims.back().verts) {
+        for (GLfloat& value : vert) value = buf[at++];
+      }
+    }
+    return prims;
+  }
+
+  // The distinct window positions of all vertices, rounded to whole pixels.
+  static std::set<std::pair<long, long>> places(const std::vector<FeedbackPrimitive>& prims) {
+    std::set<std::pair<long, long>> out;
+    for (const auto& prim : prims) {
+      for (const auto& vert : prim.verts) out.insert({std::lround(vert[0]), std::lround(vert[1])});
+    }
+    return out;
+  }
+
   static QGuiApplication* app_;
   std::unique_ptr<QOffscreenSurface> surface_;
   std::unique_ptr<QOpenGLContext> context_;
@@ -98,26 +145,54 @@
 TEST_F(MeshDrawTest, TextureCoordinatesAndFlippedOrder) {
   TTriangleMesh tri;
   tri.initFromVertsPolys({{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.25, 0.125}}, {{0, 1, 2}});  // inside the view
-  std::vector<GLfloat> buf(256);
-  glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_4D_COLOR_TEXTURE, buf.data());
-  glRenderMode(GL_FEEDBACK);
-  tri.drawTexCoord(0.5, 0.25, 0.125);
-  tri.drawTexCoordFlipped(0.5, 0.25, 0.125);
-  const GLint n = glRenderMode(GL_RENDER);
-  // Each polygon: token, count, then per vertex x y z w, r g b a, s t r q.
-  ASSERT_GE(n, 2 * (2 + 3 * 12));
-  auto texOf = [&](int poly, int vert) { return &buf[poly * 38 + 2 + vert * 12 + 8]; };
-  EXPECT_EQ(buf[0], GL_POLYGON_TOKEN);
-  const GLfloat* t2 = texOf(0, 2);
+  const auto plain = feedback([&] { tri.drawTexCoord(0.5, 0.25, 0.125); });
+  const auto flipped = feedback([&] { tri.drawTexCoordFlipped(0.5, 0.25, 0.125); });
+  for (const auto* prims : {&plain, &flipped}) {
+    ASSERT_EQ(prims->size(), 1u);
+    EXPECT_EQ(prims->front().token, GL_POLYGON_TOKEN);
+    ASSERT_EQ(prims->front().verts.size(), 3u);
+  }
+  const auto& corners = plain[0].verts;
+  const GLfloat* t2 = &corners[2][8];
   EXPECT_FLOAT_EQ(t2[0], 1.0f);
   EXPECT_FLOAT_EQ(t2[1], 1.0f);
   EXPECT_FLOAT_EQ(t2[2], 1.0f);
-  const GLfloat* t1 = texOf(0, 1);
+  const GLfloat* t1 = &corners[1][8];
   EXPECT_FLOAT_EQ(t1[0], 1.0f);
   EXPECT_FLOAT_EQ(t1[1], 0.0f);
-  // The flipped draw sends corner 2 second.
-  const GLfloat* f1 = texOf(1, 1);
+  // The flipped draw sends corner 2 second and corner 1 last.
+  const auto& turned = flipped[0].verts;
+  const GLfloat* f1 = &turned[1][8];
   EXPECT_FLOAT_EQ(f1[2], 1.0f);
+  const int order[3] = {0, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(turned[k][0], corners[order[k]][0]) << "x of vertex " << k;
+    EXPECT_FLOAT_EQ(turned[k][1], corners[order[k]][1]) << "y of vertex " << k;
+  }
+}
+
+TEST_F(MeshDrawTest, BoundaryOfAnOpenSheetIsItsRim) {
+  // Four triangles around vertex 4.  In the 4 x 4 view on 64 pixels the rim corners land
+  // on 16 and 48, the inner vertex on (32, 32).
+  TTriangleMesh sheet;
+  sheet.initFromVertsPolys({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}},
+                           {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+  const std::set<std::pair<long, long>> rim = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+  const auto lines = feedback([&] { sheet.drawBoundaryEdges(); });
+  EXPECT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line.token, GL_LINE_TOKEN);
+  EXPECT_EQ(places(lines), rim);
+  // A corner may be sent more than once, so only the places count.
+  EXPECT_EQ(places(feedback([&] { sheet.drawBoundaryPoints(); })), rim);
+}
+
+TEST_F(MeshDrawTest, ClosedSurfaceHasNoBoundaryToDraw) {
+  TTriangleMesh tetra;
+  tetra.initFromVertsPolys({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+  ASSERT_FALSE(feedback([&] { tetra.drawEdges(); }).empty());  // there are edges to choose from
+  EXPECT_TRUE(feedback([&] { tetra.drawBoundaryEdges(); }).empty());
+  EXPECT_TRUE(feedback([&] { tetra.drawBoundaryPoints(); }).empty());
 }
 
 }  // namespace
